The tests for changing the settings check what a refused or failed save leaves behind, but they stop there. Nothing shows that the user can still save afterwards. That matters because a failure can leave no shortcut registered, or leave the new shortcut registered while the old settings are still in memory. For every failing case, the tests should also show that a second save goes through once the cause is gone or the settings are corrected, with the right shortcut, file, memory and "Settings saved." report. Please also cover a refused shortcut replaced by another, an abandoned model choice, and an empty first replacement rule.

Each entry of the `FailureCase` table describes one failed call: how to arrange the failure, the record in `next`, the expected error, and the shortcut in `registered_after`. The entry ends there, and the parameterized test over the table ends by checking that `saved_statuses()` is 0. So the table says what state a failure leaves, but nothing about whether that state is a usable starting point for the next save.

That state is not always the one the program started from. In `RegistrationRefused` the expected shortcut afterwards is "none", because the old one has been released and the new one refused. In `SettingsFileIsAFolder` it is "F10", although that save failed while writing the file. These two states deserve a second call most, because the registrar no longer matches the record in memory.

A user who sees an error does one of two things: removes the cause and saves the same record again, or changes the record. The table should express both. I therefore give each case an optional `repair` function, which acts on the fixture as `arrange` does, and an optional `corrected` record. When `corrected` is empty, the record from `next` is saved again. A third field, `registered_after_retry`, holds the shortcut expected at the end.

I could derive the final shortcut by parsing the saved record's `hotkey`, which would save a field. But the test would then compute its expectation with the same accelerator code that the program runs. The table already writes shortcuts out as text in `registered_after`, so I keep to that form, and a reader sees both states side by side.

The second save belongs in a parameterized test of its own, not at the end of the existing one. The existing test pins the state right after a failure, and its name says so. If both were in one body, a wrong message in the first half would be reported together with a broken recovery in the second, and the two would be harder to tell apart. The cost is that the arrangement runs twice, which is small with a fake registrar and a temporary folder.

The new test arranges the failure, asserts that the first call fails, applies the repair, and calls `set_settings` again. The first assertion is needed: if an arrangement ever stopped causing a failure, the second save would still succeed and the test would prove nothing. The error text is not compared again, since the table's existing test is the place for that.

A successful second save has to be visible in four places: the registered shortcut, the record in `app->state.settings`, the text of "settings.json", and exactly one "Settings saved." status. `NewHotkeyAndAvailableModelTakeEffect` already checks these four things for a first save. I move them into a fixture function, `expect_saved`, so that a save after a failure is held to the same standard as a save without one. That test loses no check; it passes "Alt+F9" as the expected shortcut.

The same test also creates the "models" folder and writes a one-byte "ggml-base.bin". Repairing the missing model needs the same steps for "medium", so they become `add_model`, which takes the model's name. The file still contains only "x", which is enough for the availability check that the "base" case passes today.

Take `RegistrationRefused` as an example. The fake's `refusal` is set, and the record asks for "F10". Today the case ends with the error "Failed to register hotkey 'F10': HotKey already registered: F10" and the shortcut "none". With the new fields, the repair resets `refusal`, the same record is saved again, and the test expects "F10" to be registered, the record in memory and in the file, and one saved status. A program that skipped registration on the second attempt would pass the present checks, but it would fail here with "none" where "F10" is expected.

In `SettingsFileIsAFolder` the first call leaves "F10" registered and fails with "Failed to write settings: Is a directory". The repair removes the folder with `fs::remove_all`, because the arrangement puts another folder inside it. The second call must leave "F10" registered. I check only the resulting shortcut, not whether the registrar was asked again, because either way would be correct for the user.

The cases where the record itself is wrong need `corrected`. "Hyper+Q" becomes "F10", the blank `from` in rule 2 becomes a real word, and the language "\xff" becomes "de". The last one keeps the default hotkey, so the shortcut stays "Control+Shift+Space" on both sides of the retry.

I add three cases that the present entries do not cover. After a refused "F10", the user may well choose another shortcut, so one case corrects it to "Alt+F9". A user may also give up on a model that is not downloaded, so another case goes from "base" back to the default record and expects a normal save. The third has an empty `from` in its only rule and expects "rule 1" in the message, where the present case has a single space in rule 2; deleting the rule is the correction. There is one path I leave out on purpose: going back to the old shortcut after "F10" was registered but the file could not be written. What should happen there depends on how `set_settings` decides that the shortcut has changed, and that still has to be checked before a test fixes it.

`WriteFailingMidwayKeepsTheOldFileWhole` is not part of the table, because it has to change a process limit around the call. Its present ending checks the folder's entries and that memory still holds the defaults. I extend it with a second save of the same record. The limit has been restored by then, since the checks after the failed call already run without it. The expected end state is the new record everywhere and the untouched default shortcut.

The only other requirement is the `<optional>` header for the new field. Everything else uses what the fixture and the fakes already offer, and no existing expectation is loosened. The fields go at the end of `FailureCase` because the table initializes it by position, so the values already in each entry keep their meaning.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "main/hotkey.h"
@@ -41,6 +42,11 @@
   AppSettings next;
   std::string error;
   std::string registered_after;
+  // The save that follows the failure: what removes the cause (if anything outside the record
+  // does), the corrected record (none: the same one again) and the shortcut registered then.
+  std::function<void(SetSettings&)> repair;
+  std::optional<AppSettings> corrected;
+  std::string registered_after_retry;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -73,6 +79,20 @@
     return n;
   }
 
+  // Puts a model's file where a download would; no test here loads it, so any content will do.
+  void add_model(const std::string& name) const {
+    const fs::path folder = root.path() / "models";
+    fs::create_directories(folder);
+    std::ofstream(folder / ("ggml-" + name + ".bin")) << "x";
+  }
+  // What a save that went through leaves: the shortcut, the memory, the file and one report.
+  void expect_saved(const AppSettings& saved, const std::string& shortcut) const {
+    EXPECT_EQ(registered(), shortcut);
+    EXPECT_EQ(app->state.settings.get(), saved);
+    EXPECT_EQ(read_file(settings_path()), settings_file_text(saved));
+    EXPECT_EQ(saved_statuses(), 1);
+  }
+
   testing::TempConfigRoot root;
   FakeShell shell;
   FakeHotkeyRegistrar* registrar = nullptr;
@@ -112,17 +132,13 @@
 }
 
 TEST_F(SetSettings, NewHotkeyAndAvailableModelTakeEffect) {
-  fs::create_directories(root.path() / "models");
-  std::ofstream(root.path() / "models" / "ggml-base.bin") << "x";
+  add_model("base");
   const AppSettings next = with([](AppSettings& s) {
     s.model = "base";
     s.hotkey = "Alt+F9";
   });
   ASSERT_TRUE(set_settings(app, next));
-  EXPECT_EQ(registered(), "Alt+F9");
-  EXPECT_EQ(app->state.settings.get(), next);
-  EXPECT_EQ(read_file(settings_path()), settings_file_text(next));
-  EXPECT_EQ(saved_statuses(), 1);
+  expect_saved(next, "Alt+F9");
 }
 
 TEST_F(SetSettings, ModelShippedWithTheResourcesIsAvailable) {
@@ -147,6 +163,21 @@
   EXPECT_EQ(saved_statuses(), 0);
 }
 
+// A failed save must not stand in the way of the next one: once the cause is gone or the record
+// is corrected, the save goes through, whatever shortcut the failure left registered.
+TEST_P(SetSettings, SaveGoesThroughOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  if (c.arrange) c.arrange(*this);
+  ASSERT_FALSE(set_settings(app, c.next));
+
+  if (c.repair) c.repair(*this);
+  const AppSettings again = c.corrected.value_or(c.next);
+  const auto result = set_settings(app, again);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value(), again);
+  expect_saved(again, c.registered_after_retry);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FailingSteps, SetSettings,
     ::testing::Values(
@@ -154,7 +185,10 @@
                     {},
                     with([](AppSettings& s) { s.hotkey = "Hyper+Q"; }),
                     "Invalid hotkey: Hyper+Q",
-                    "Control+Shift+Space"},
+                    "Control+Shift+Space",
+                    {},
+                    with([](AppSettings& s) { s.hotkey = "F10"; }),
+                    "F10"},
         FailureCase{"ModelNotAvailableWithHotkeyChangedToo",
                     {},
                     with([](AppSettings& s) {
@@ -162,11 +196,33 @@
                       s.hotkey = "F10";
                     }),
                     "Model 'medium' is not available yet. Download it from Settings > Models.",
+                    "Control+Shift+Space",
+                    [](SetSettings& t) { t.add_model("medium"); },
+                    {},
+                    "F10"},
+        // Back to the model in use, which is not looked up.
+        FailureCase{"ModelNotAvailableThenGivenUp",
+                    {},
+                    with([](AppSettings& s) { s.model = "base"; }),
+                    "Model 'base' is not available yet. Download it from Settings > Models.",
+                    "Control+Shift+Space",
+                    {},
+                    AppSettings{},
                     "Control+Shift+Space"},
         FailureCase{"RegistrationRefused",
                     [](SetSettings& t) { t.registrar->refusal = "HotKey already registered: F10"; },
                     with([](AppSettings& s) { s.hotkey = "F10"; }),
-                    "Failed to register hotkey 'F10': HotKey already registered: F10", "none"},
+                    "Failed to register hotkey 'F10': HotKey already registered: F10", "none",
+                    [](SetSettings& t) { t.registrar->refusal.reset(); },
+                    {},
+                    "F10"},
+        FailureCase{"RegistrationRefusedThenAnotherHotkey",
+                    [](SetSettings& t) { t.registrar->refusal = "HotKey already registered: F10"; },
+                    with([](AppSettings& s) { s.hotkey = "F10"; }),
+                    "Failed to register hotkey 'F10': HotKey already registered: F10", "none",
+                    [](SetSettings& t) { t.registrar->refusal.reset(); },
+                    with([](AppSettings& s) { s.hotkey = "Alt+F9"; }),
+                    "Alt+F9"},
         FailureCase{"ReplacementWithEmptyFrom",
                     {},
                     with([](AppSettings& s) {
@@ -174,6 +230,21 @@
                       s.hotkey = "F10";
                     }),
                     "Invalid replacement: rule 2 has an empty \"from\".",
+                    "Control+Shift+Space",
+                    {},
+                    with([](AppSettings& s) {
+                      s.replacements = {{"teh", "the"}, {"hte", "the"}};
+                      s.hotkey = "F10";
+                    }),
+                    "F10"},
+        // The only rule is the empty one; deleting it is the correction.
+        FailureCase{"OnlyReplacementWithEmptyFrom",
+                    {},
+                    with([](AppSettings& s) { s.replacements.push_back({"", "x"}); }),
+                    "Invalid replacement: rule 1 has an empty \"from\".",
+                    "Control+Shift+Space",
+                    {},
+                    AppSettings{},
                     "Control+Shift+Space"},
         // Text that is not UTF-8 cannot be written as JSON: refused, not thrown.
         FailureCase{"LanguageNotUtf8",
@@ -181,6 +252,9 @@
                     with([](AppSettings& s) { s.language = "\xff"; }),
                     "Failed to serialize settings: [json.exception.type_error.316] invalid UTF-8 "
                     "byte at index 0: 0xFF",
+                    "Control+Shift+Space",
+                    {},
+                    with([](AppSettings& s) { s.language = "de"; }),
                     "Control+Shift+Space"},
         // Running as root, permission bits do not stop a write: a folder in the file's place does.
         FailureCase{"SettingsFileIsAFolder",
@@ -189,7 +263,10 @@
                       fs::create_directories(t.settings_path() / "inside");
                     },
                     with([](AppSettings& s) { s.hotkey = "F10"; }),
-                    "Failed to write settings: Is a directory", "F10"}),
+                    "Failed to write settings: Is a directory", "F10",
+                    [](SetSettings& t) { fs::remove_all(t.settings_path()); },
+                    {},
+                    "F10"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A write that fails half-way (here: the file-size limit, which binds root too) must leave the
@@ -213,6 +290,11 @@
     EXPECT_TRUE(entry.path().filename() == "settings.json" || entry.path().extension() == ".log")
         << entry.path();
   EXPECT_EQ(app->state.settings.get(), AppSettings{});
+
+  // The limit is lifted again: the same record now goes through.
+  const auto retried = set_settings(app, next);
+  ASSERT_TRUE(retried) << retried.error();
+  expect_saved(next, "Control+Shift+Space");
 }
 
 // A file that did not read as settings (the user's hand edit, a damaged disk) is kept aside
